The test of values set beside a slider, without moving it, covers a single slider, AM Osc1 Freq. A hover that shows the wrong parameter, scale or unit on any other slider would go unnoticed. Check every slider's tooltip and accessible value on hover, and check that hovering leaves its position and parameter alone. An explicit refresh should also be checked for the accessible value.

The present hover test works on one slider, row 22, AM Osc1 Freq. It stores 7.5 into the field, checks that the tooltip still says "AM Osc1 Freq: 5 Hz", sends the slider a wxEVT_ENTER_WINDOW event and then expects "AM Osc1 Freq: 7.5 Hz" in both the tooltip and the accessible value. After that it stores 2 and calls SliderReadout::refresh, but there it reads only the tooltip. So the other rows have no hover check here, and a refresh that forgot the accessible value would pass.

This matters because each readout is attached with its own row and its own field. If another slider were wired to a neighbour's field, its hover would show a plausible but wrong number, and this test would not see it. The case is real in the program too: the voice frequencies start at 50000 Hz while their sliders stand at 50, so the text has to come from the field and not from the slider's position.

I want a second test that goes through expectedSliders and, for each row, through valueTextPositions. It stores position times the row's scale with setParameterValue, hovers, and compares both texts with expectedValueText. Those tables are already written out by hand, so I need no new expected strings, and the stored float comes from the same multiplication as the slider handlers use. I prefer this to turning the row 22 test into a loop, because that test also pins the stale text before the hover and values such as 7.5 that the tables do not contain. Both tests need the enter event, so its three statements belong in a small helper, hoverOver, beside tooltipOf.

For Osc1 Freq, the scale is 10, so position 37 stores 370 and the hover has to give "Osc1 Freq: 370 Hz", while the slider still stands at 50. For Osc1 Amp the same position stores 0.37 and the text has to be "Osc1 Amp: 0.37", with the slider still at 0. At present neither row is hovered in this test, so a wrong answer for either goes unnoticed here. Position 0 proves little on the amplitude rows, since they already say 0 at the start, but 37 and 100 change the text on every row.

The new test should also pin down what a hover must not do. Updating a readout by moving the slider would run the slider's handler and could overwrite the value that was just set, so I compare GetValue with the row's initial position and read the field back after each hover. Comparing the floats exactly is right, because the value is stored and loaded unchanged. In the row 22 test the refresh gains the missing check, so that "AM Osc1 Freq: 2 Hz" is expected of the accessible value as well. Every existing check stays, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 std::string tooltipOf(wxSlider* slider) {
     return std::string(slider->GetToolTipText().utf8_str());
+}
+
+// Tells the slider that the pointer has entered it.
+void hoverOver(wxSlider* slider) {
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    enter.SetEventObject(slider);
+    slider->ProcessWindowEvent(enter);
 }
 
 TEST_F(FrameTest, EachSliderIsNamedByItsLabelAndSaysItsStartValue) {
@@ -83,15 +90,37 @@
     parameterField(const_cast<SynthParams&>(frame->parameters()), row).store(7.5f);
     EXPECT_EQ(tooltipOf(slider), "AM Osc1 Freq: 5 Hz");
 
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    enter.SetEventObject(slider);
-    slider->ProcessWindowEvent(enter);
+    hoverOver(slider);
     EXPECT_EQ(tooltipOf(slider), "AM Osc1 Freq: 7.5 Hz");
     EXPECT_EQ(AccessibleSlider::accessibleValueText(*slider), "AM Osc1 Freq: 7.5 Hz");
 
     parameterField(const_cast<SynthParams&>(frame->parameters()), row).store(2.0f);
     SliderReadout::refresh(*slider);
     EXPECT_EQ(tooltipOf(slider), "AM Osc1 Freq: 2 Hz");
+    EXPECT_EQ(AccessibleSlider::accessibleValueText(*slider), "AM Osc1 Freq: 2 Hz");
+}
+
+// Each slider shows its own field on hover, in its own unit, and only the texts change: the
+// slider stays where it was and the field keeps the value it was given.
+TEST_F(FrameTest, HoverShowsEachSlidersFieldAndMovesNothing) {
+    makeFrame();
+
+    for (std::size_t row = 0; row < expectedSliders.size(); ++row) {
+        wxSlider* slider = frame->sliderAt(row);
+        for (int position : valueTextPositions) {
+            SCOPED_TRACE(std::string(expectedSliders[row].label) + " set as at " +
+                         std::to_string(position));
+            const float value = static_cast<float>(position) * expectedSliders[row].scale;
+            frame->setParameterValue(row, value);
+            hoverOver(slider);
+
+            const std::string expected = expectedValueText(expectedValueTexts[row], position);
+            EXPECT_EQ(tooltipOf(slider), expected);
+            EXPECT_EQ(AccessibleSlider::accessibleValueText(*slider), expected);
+            EXPECT_EQ(slider->GetValue(), expectedSliders[row].initial);
+            EXPECT_EQ(parameterField(frame->parameters(), row).load(), value);
+        }
+    }
 }
 
 // Only our sliders say more than GTK does: any other scale answers with the bare number.
